The data declaration tests spell out the same module and repository ids at the sink and at each call of the extraction entry. They also turn declared ids into qualified names in two different ways. That buries what each test is about, and any change to the setup has to be repeated in several spots. Please have the setup and the id-to-name lookup stated once and shared by the tests that need them. Every current check must stay as strict as it is. When the alembic entry test declares the wrong entities, its failure should show their names, not just a count.

The literals vesk_core::NodeId{3} and vesk_core::RepoId{4} appear together four times: once where declare builds its EntitySink, and three times as arguments of de::extract_data_entity_access. None of the checks around those calls looks at either value. They compare qualified names, labels, verbs, offsets and stderr text. A reader still has to look at each pair and work out that 3 and 4 mean nothing special and that all four places agree.

The second duplication is the step from ids to names. declare builds a DeclOutcome with an empty first member and then fills it in a loop that calls sink.nav.qnames.at(id). The alembic entry test does the same lookup by hand: it asserts that a.declared.size() is 1 and then reads a.entities.nav.qnames.at(a.declared[0]). Both sides have the same types, because EntitySink and DataAccess each hold declared as a vector of NodeId, and each reaches a CodeNav. One function that takes the nav and the ids therefore serves both.

I put the two ids into the constants kModule and kRepo and add two small functions next to them. extract runs the entry for a text with those ids, and declared_qnames maps ids to qualified names in declaration order. A gtest fixture with members would also share the setup, but it would turn plain TEST cases into TEST_F for the sake of two constants and no state. Default arguments on the entry itself are not an option either, since that header belongs to production code and its callers should keep naming their module and repository.

With the lookup available as a value, declare no longer needs a half-built result. It checks that sink.sites is empty and then returns the names and the four counters in one braced initialiser, in the same member order as before: needles, kept, nonliteral, shape. The one difference is that the site check now runs before the names are resolved. That matters only if at() throws, and such a test fails either way. The remark that at() throws for an id without a qualified name is still useful, so it moves to the shared function.

The entry test is where the shape of a check changes, so I want to be sure that it loses nothing. Its text names users in both op.create_table('users') and op.drop_column('users', 'x'). Today the size is 1 and the name at index 0 is data_entity:sql:users, so both checks hold. Afterwards declared_qnames gives a vector with that single string, and it is compared with a vector holding the same string. Vector equality covers both the length and the element, so this is exactly as strict as the pair it replaces.

The failing case is where the new form helps. Suppose a second entity, data_entity:sql:x, were declared by mistake. The present ASSERT_EQ reports 2 against 1 and leaves the test, so neither the names nor the check on the marker line is reached. With the vector comparison, gtest prints both qualified names beside the expected one, and the stderr check still runs. An empty declared list is also safe, because nothing is indexed any more, so the comment about having to stop before declared[0] goes away with its reason.

The label test only swaps its two long calls for extract. For the split statement, src is still passed whole, so the expected sites stay at 14 for Account and 42 for Wallet, and the ASSERT_EQ on a.sites.size() stays because the lines after it index sites. Passing c.src, a C string, works as it does now, since extract takes a std::string_view just like the entry. The result owns its strings and vectors, so returning it by value from extract leaves nothing dangling.

Capture order needs some care in the alembic test. CaptureStderr must still come before the extraction, and GetCapturedStderr right after it, so I keep those statements where they are and resolve the names only after the capture has ended. No new test is needed, because the existing cases go through both functions. What they must keep pinning down is the exact list of declared names, the absence of access sites after pure declarations, and offsets that refer to the source text.

@@ -21,6 +21,25 @@
 namespace mg = vesk_code_extractors::migrations;
 using de::AccessVerb;
 
+// Every sink and every extraction in this file uses this module and repository. The values are
+// arbitrary, and no check depends on them.
+constexpr vesk_core::NodeId kModule{3};
+constexpr vesk_core::RepoId kRepo{4};
+
+// Runs the full extraction entry on one source text.
+de::DataAccess extract(std::string_view text) {
+  return de::extract_data_entity_access(text, kModule, kRepo);
+}
+
+// Declarations are kept as ids, and the names come back through the nav table, in declaration
+// order; at() throws if an id was declared without a qualified name.
+std::vector<std::string> declared_qnames(const vesk_code_domain::CodeNav& nav,
+                                         const std::vector<vesk_core::NodeId>& declared) {
+  std::vector<std::string> out;
+  for (const auto& id : declared) out.push_back(nav.qnames.at(id));
+  return out;
+}
+
 // In the table below, needles equals kept + nonliteral + shape in each row: a candidate that was
 // counted is either kept or rejected for one reason.
 struct DeclOutcome {
@@ -32,20 +51,16 @@
 // over all of them. A text meant for one scanner therefore also proves that the other three add
 // nothing to it.
 DeclOutcome declare(std::string_view text) {
-  de::EntitySink sink(vesk_core::NodeId{3}, vesk_core::RepoId{4});
+  de::EntitySink sink(kModule, kRepo);
   de::ScanStats st;
   de::scan_orm_table_names(text, sink, st);
   de::scan_model_registrations(text, sink, st);
   de::scan_table_parameters(text, sink, st);
   de::scan_settings_classes(text, sink, st);
-  DeclOutcome out{{}, st.needles, st.kept, st.rejected_nonliteral, st.rejected_shape};
-  // The sink holds ids, and the names come back through its nav table; at() throws if an id was
-  // declared without a qualified name.
-  for (const auto& id : sink.declared) out.declared.push_back(sink.nav.qnames.at(id));
   // A declaration says that an entity exists, not that it is read or written, so these scanners
   // must leave no access site.
   EXPECT_TRUE(sink.sites.empty());
-  return out;
+  return {declared_qnames(sink.nav, sink.declared), st.needles, st.kept, st.rejected_nonliteral, st.rejected_shape};
 }
 
 TEST(DataDecls, NeedlesAndCounters) {
@@ -140,12 +155,10 @@
   // while it runs.
   testing::internal::CaptureStderr();
   const std::string text = "import alembic\nop.create_table('users')\nop.drop_column('users', 'x')\n";
-  const auto a = de::extract_data_entity_access(text, vesk_core::NodeId{3}, vesk_core::RepoId{4});
+  const auto a = extract(text);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Both op calls name users, so one entity is declared and the marker says tables=1. The
-  // assertion must stop the test here, since the next line reads declared[0].
-  ASSERT_EQ(a.declared.size(), 1u);
-  EXPECT_EQ(a.entities.nav.qnames.at(a.declared[0]), "data_entity:sql:users");
+  // Both op calls name users, so one entity is declared and the marker says tables=1.
+  EXPECT_EQ(declared_qnames(a.entities.nav, a.declared), (std::vector<std::string>{"data_entity:sql:users"}));
   EXPECT_NE(err.find("[migrations] dsl framework=alembic tables=1\n"), std::string::npos) << err;
 }
 
@@ -172,7 +185,7 @@
       {"q = \"MATCH (n:`Quoted`) RETURN n\"", L{}},
   };
   for (const auto& c : cases) {
-    const auto a = de::extract_data_entity_access(c.src, vesk_core::NodeId{3}, vesk_core::RepoId{4});
+    const auto a = extract(c.src);
     L got;
     for (const auto& s : a.sites) got.emplace_back(a.entities.nav.names.at(s.entity), s.verb);
     EXPECT_EQ(got, c.labels) << c.src;
@@ -182,7 +195,7 @@
   // not to the joined string. Account is at 14 and Wallet at 42, which counts the quotes, the plus
   // sign, the newline and the indent between the two parts.
   const std::string src = "q = \"MATCH (a:Account) \" +\n    \"CREATE (w:Wallet)\"";
-  const auto a = de::extract_data_entity_access(src, vesk_core::NodeId{3}, vesk_core::RepoId{4});
+  const auto a = extract(src);
   ASSERT_EQ(a.sites.size(), 2u);
   EXPECT_EQ(a.sites[0].offset, src.find("Account"));
   EXPECT_EQ(a.sites[1].offset, src.find("Wallet"));
